Several checks in the sample file reader tests pass even when the reader returns wrong data. The round trip accepts a header missing from a mode that should have one. The CRLF case looks at one header field and reads it without knowing that a header exists. The headerless and odd-count cases count samples without comparing values, and the file error cases accept the path anywhere in the message. Tighten these checks so that such results fail, and also cover odd counts behind a header and in a file. Reader behaviour stays as it is.

The weakness is in the tests, not in the reader. Several expectations are looser than the behaviour they stand for, so a reader that loses or mixes up data could still satisfy them. I want each of these checks to state the result it means, using inputs for which the reader's contract already settles the answer. No production code has to change.

The round trip is the least obvious case. It compares read.header with HeaderLinesFor(header), and then checks InferOperatingMode only if read.header holds a value. Both sides of the comparison come from the program, and the writer probably uses HeaderLinesFor as well. If that function returned an empty optional for kModeFmcwSawtooth, the file would have no header, both optionals would be empty and equal, and the mode check would be skipped. The iteration would pass although the header is lost.

The fix is to let the test decide which modes have header lines. HeaderLinesFor is documented to give none for FMCW triangle or an unknown mode, and the loop already relies on known mode constants. For kModeFmcwTriangle I expect no header; otherwise I require one before inferring the mode. In the lost-header example, the sawtooth iteration now stops at the has_value assertion. I keep the comparison with HeaderLinesFor, because it still checks the field values.

The CRLF case has two problems. It evaluates read.header->samplesPerSweep after asserting only that the read succeeded, so a successful result without a header would mean dereferencing an empty optional, which is undefined behaviour rather than a clean test failure. It also ignores the other three fields. A result with samplesPerSweep 128 and a frequency of 0 passes today. Asserting has_value first and comparing the whole FileHeader with 5800000000.0, 1.0, 128 and 0.0 catches both. FileHeader already has an equality operator, so I need no helper for the comparison.

Even the full comparison leaves a gap with that input. Its bandwidth line is 0.000000, and bandwidthHz defaults to 0.0, so a parser that skips the value of the fourth line would go unnoticed. I do not want to lose the zero bandwidth input, so I keep it and add a second CRLF text with 5675000000, 2, 256 and 150000000, none of which is a default. Its last sample line has no line end, so the text also combines a CRLF header with a missing final line end. The expected samples are 5-6i and 7+8i, the first written with the plus sign before the negative imaginary part.

Of the samples, the headerless case checks only that there are two. For "1+2i\n3+4i", a result holding 3+4i followed by 1+2i has size 2 and passes, and so does one with the real and imaginary parts swapped. Comparing with the expected vector rejects both and still implies the count. For empty text I also expect no header, because a successful result with a made-up header would pass today. Its success check now prints the message on failure, which helps when it breaks.

The odd-count case has the same weakness. The contract says that an odd count fails but keeps the entries read, yet only the number 3 is checked. I compare the three values instead. I also put the same three samples behind a four-line header. That text has seven lines, and seven is odd too, so a count that included the header lines would still fail the read but report 7 instead of 3. The expected message still says "odd number of samples (3)", which separates the two counts.

For files, ReadSampleFile is documented to begin its failure messages with the file name. The present checks only require the path to occur somewhere, so a message that puts the path at the end passes. I expect the path at position 0, for the absent file and for the malformed one. In the malformed file the search for "line 2" would also match "line 20", so I look for the full "line 2: expected <int>+<int>i". The second line is "x", which is not a sample line, so that text follows from the documented error.

The odd count should be checked through a file as well, because the path prefix and the kept entries have to hold together there. A file with three samples should give a message that begins with its path, contains the odd-count text, and comes with all three samples. If the file layer dropped the entries when it reports the failure, the text-only case would not show it.

I considered comparing whole messages exactly, but the wording around the path and the system error is probably free to change, so pinning it would make the tests brittle. Anchoring the path and searching for the meaningful part is enough. I also stay with ParseSampleText and ReadSampleFile, the calls these tests already make, because the point is what those two return. The new expectations follow from the documented contract, so the reader should meet them as it stands; running the suite still has to confirm that.

@@ -39,7 +39,12 @@
         ASSERT_TRUE(read.ok) << read.message;
         EXPECT_EQ(read.samples, samples);
         EXPECT_EQ(read.header, HeaderLinesFor(header));
-        if (read.header) {
+        // The comparison above also holds when both optionals are empty, so which modes have
+        // header lines is checked on its own.
+        if (header.operatingMode == kModeFmcwTriangle) {
+            EXPECT_FALSE(read.header.has_value());
+        } else {
+            ASSERT_TRUE(read.header.has_value());
             EXPECT_EQ(InferOperatingMode(*read.header), header.operatingMode);
         }
     }
@@ -51,17 +56,29 @@
         "5800000000.000000\r\n1.000000\r\n128\r\n0.000000\r\n"
         "1+2i\r\n3+-4i\r\n");
     ASSERT_TRUE(read.ok) << read.message;
-    EXPECT_EQ(read.header->samplesPerSweep, 128);
+    ASSERT_TRUE(read.header.has_value());
+    EXPECT_EQ(*read.header, (FileHeader{5800000000.0, 1.0, 128, 0.0}));
     EXPECT_EQ(read.samples, (Samples{{1, 2}, {3, -4}}));
+
+    // A bandwidth of 0 is also FileHeader's default, so here every header line carries a value
+    // other than the default. The last sample line has no line end.
+    read = ParseSampleText(
+        "5675000000.000000\r\n2.000000\r\n256\r\n150000000.000000\r\n"
+        "5+-6i\r\n7+8i");
+    ASSERT_TRUE(read.ok) << read.message;
+    ASSERT_TRUE(read.header.has_value());
+    EXPECT_EQ(*read.header, (FileHeader{5675000000.0, 2.0, 256, 150000000.0}));
+    EXPECT_EQ(read.samples, (Samples{{5, -6}, {7, 8}}));
 
     // The first line is already a sample, so no header is taken.
     read = ParseSampleText("1+2i\n3+4i");
     ASSERT_TRUE(read.ok) << read.message;
     EXPECT_FALSE(read.header.has_value());
-    EXPECT_EQ(read.samples.size(), 2u);
+    EXPECT_EQ(read.samples, (Samples{{1, 2}, {3, 4}}));
 
     read = ParseSampleText("");
-    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.ok) << read.message;
+    EXPECT_FALSE(read.header.has_value());
     EXPECT_TRUE(read.samples.empty());
 }
 
@@ -98,7 +115,16 @@
     const ReadResult read = ParseSampleText("1+2i\n3+4i\n5+6i\n");
     EXPECT_FALSE(read.ok);
     EXPECT_NE(read.message.find("odd number of samples (3)"), std::string::npos) << read.message;
-    EXPECT_EQ(read.samples.size(), 3u);
+    EXPECT_EQ(read.samples, (Samples{{1, 2}, {3, 4}, {5, 6}}));
+
+    // Header lines are not samples: this text has seven lines but still three entries.
+    const ReadResult withHeader = ParseSampleText(
+        "5675000000.000000\n2.000000\n256\n150000000.000000\n"
+        "1+2i\n3+4i\n5+6i\n");
+    EXPECT_FALSE(withHeader.ok);
+    EXPECT_NE(withHeader.message.find("odd number of samples (3)"), std::string::npos)
+        << withHeader.message;
+    EXPECT_EQ(withHeader.samples, (Samples{{1, 2}, {3, 4}, {5, 6}}));
 }
 
 TEST(SampleFileReader, NamesTheFileItCannotRead) {
@@ -106,15 +132,26 @@
     const std::string path = dir.File("absent.dat");
     ReadResult read = ReadSampleFile(path);
     EXPECT_FALSE(read.ok);
-    EXPECT_NE(read.message.find(path), std::string::npos);
+    // Failure messages begin with the file name.
+    EXPECT_EQ(read.message.find(path), 0u) << read.message;
     EXPECT_NE(read.message.find("No such file or directory"), std::string::npos);
 
     const std::string bad = dir.File("bad.dat");
     std::ofstream(bad) << "1+2i\nx\n";
     read = ReadSampleFile(bad);
     EXPECT_FALSE(read.ok);
-    EXPECT_NE(read.message.find(bad), std::string::npos);
-    EXPECT_NE(read.message.find("line 2"), std::string::npos);
+    EXPECT_EQ(read.message.find(bad), 0u) << read.message;
+    EXPECT_NE(read.message.find("line 2: expected <int>+<int>i"), std::string::npos)
+        << read.message;
+
+    // An odd count in a file names the file too, and still returns the entries read.
+    const std::string odd = dir.File("odd.dat");
+    std::ofstream(odd) << "1+2i\n3+4i\n5+6i\n";
+    read = ReadSampleFile(odd);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.message.find(odd), 0u) << read.message;
+    EXPECT_NE(read.message.find("odd number of samples (3)"), std::string::npos) << read.message;
+    EXPECT_EQ(read.samples, (Samples{{1, 2}, {3, 4}, {5, 6}}));
 }
 
 TEST(SplitChannels, SeparatesAlternatingEntries) {
